The read options dialog takes every choice without comment. If the period ends before it starts, lies wholly outside the logger's records, or uses a date that a device time cannot hold, OK is accepted and the user is never told why the data is missing or unexpected. The same happens with "New data" when the logger holds nothing after the last record read.

While the dialog is open, it should explain these cases in German or English and follow each change of the choice or the pickers. OK must stay available and return the same range as today.

On acceptance, `done` converts the four pickers into two device times, passes them to `ReadRangeOf` together with the logger limits, and stores the bounds in `ReadFrom` and `ReadTo`. At no point does it look at whether the resulting range makes sense. The dialog closes the same way for a useful range and for one that cannot match any record.

The plainest case is a period entered backwards. Suppose the user picks 10.03.2020, 12:00:00 as the start and 01.03.2020, 00:00:00 as the end. Under the present lines `from` is 820800 seconds greater than `to`, if no clock change lies between them, and both values go straight into the results. With the new lines the results are identical, but as soon as the pickers hold these values the dialog says that the period ends before it starts.

The second case is harder to spot. `DateTimeToDevTime` gives 0 for a moment before 1995 and for one from 2063 on, so an end typed as 2070 instead of 2020 becomes device time 0. The pickers still show 2070 while `ReadTo` is 0, and nothing points out the difference. A start in 2070 is just as misleading, because it also counts as 0 and so widens the range instead of emptying it. The message for these cases therefore names the date and time that the entry counts as.

The third case needs no picker at all. `ReadRangeOf` starts new data one count after the last stored record, so with `MainLast` at 900 and `LoggerLast` at 900 the range is 901 to 900. Since `showEvent` preselects `RadioNew`, a user whose data is already up to date meets this range by default. The new text says that the logger has no records after the last one read.

The obvious alternative is to refuse OK in `done` and keep the dialog open. I decide against it because `ReadRangeOf` is documented to take a period as entered, even when it ends before it starts, and the main program probably copes with such a range already. Refusing would change what the dialog returns, whereas the need here is only for an explanation. A message box on OK would also come late, after the user has finished with the pickers, so a line of text below the choices fits better.

The explanation has to judge exactly the range that OK would return, otherwise the two can drift apart. For that reason I move the picker conversion out of `done` into `ChosenRange`, which both `done` and the message use. The arguments to `ReadRangeOf` stay the same and in the same order, so the accepted values do not change. The comment above `done` says that the range is worked out only on acceptance; that stops being true, so it is reworded to speak of the results.

Detecting a date that a device time cannot hold needs some care, because 0 is also a valid device time, namely the first one. A bare comparison with 0 would wrongly flag that very moment. `OutsideDevTime` therefore also requires the shown value to differ from `DevTimeShown(0, aUTC)` by more than half a second. The pickers work in whole seconds, so half a second separates a true match from a neighbouring entry and leaves room for floating-point error in the day count.

I do not use a general round trip through both conversions for this check. For a logger that keeps UTC, a local time in the hour skipped in spring comes back shifted by an hour, although its device time is perfectly usable. Restricting the comparison to a result of 0 avoids flagging such entries. The epoch in the message also goes through `DevTimeShown`, so a UTC logger sees it in local time like the other times in the dialog.

The order of the checks matters for the period. An end in 2070 gives 0 and would normally also satisfy `range.From > range.To`, but telling the user that the period ends before it starts would contradict what the pickers show. So the two checks for unusable dates come first, then the reversed order, and last the comparison with the logger's records. That last comparison fires only when the end is before `LoggerFirst` or the start is after `LoggerLast`, so a period that merely touches either limit stays without a message.

Some choices deliberately stay silent. All data never gets a text, and new data gets one only when `MainReady` is set, because otherwise there is no last record read to speak of. A period of a single second, with equal start and end, is valid and is not flagged for its order. I also do not claim anything about gaps inside the logger's span, since the dialog knows only the first and last record.

The text must follow every input. `ColourPickers` runs when a button toggles and at the end of `showEvent`, so it is a natural place to refresh. It is not enough, however: `ChoicePeriod` only calls `setChecked(true)`, which emits nothing once the period is already chosen, so a second picker change would leave a stale message. `ChoicePeriod` therefore refreshes the text itself too. On the first picker change this happens three times, which does no harm because the text is computed from the current state.

The label has no pointer in the class, and adding one would mean changing the class declaration for a purely internal detail. I give it an object name and look it up with `findChild`, which is cheap for a dialog of this size. The helpers can be file-local functions, because the pickers, the logger limits and `Choice()` are public members of the form.

For the layout, the label wraps its text and always reserves two lines of height. That should keep the dialog from jumping while the user steps through dates and messages come and go. It uses the same red style sheet that `LabelReadUntil` gets when no data has been read yet. Each text is a `LangText` pair, and the two that name the epoch have the placeholder in both languages, so the epoch is filled in after the language is picked.

A test should show the dialog with limits 100 and 900 and `MainReady` set, then read the label. With `MainLast` at 900 the text is present, and with 500 it is empty. Choosing the period and moving the end before the start should bring the reversed-period text, and correcting the end should clear it, which pins down the refresh in `ChoicePeriod`. An end in 2070 should give the text about the end, while the exact epoch as the start should not count as unusable. Finally, accepting a reversed period must still set `ReadFrom` and `ReadTo` to the entered values.

@@ -4,7 +4,9 @@
  * dialog is shown, and the choice is turned back into a pair of device times when it is accepted.
  * Those inputs must therefore be set before showing. Device times stay unsigned counts throughout,
  * and only the display and the pickers use local date and time, with one pair of functions
- * converting each way.
+ * converting each way. A choice that would read nothing, or not what the pickers show, is
+ * explained below the choices while the dialog is open; accepting it still gives the range as
+ * chosen.
  */
 #include "programs/multilogger/ReadOptionsDlg.h"
 
@@ -56,6 +58,69 @@
     // Reached only by a value outside the three enumerators, which then reads everything.
     return {aFirst, aLast};
 }
+
+namespace {
+
+constexpr char kRangeHintName[] = "LabelRangeHint";
+
+// What the pickers hold, as the date-time values the user sees.
+TDateTime PickedFrom(const TReadOptionsDlgForm &aForm) {
+    return QDateTimeToDateTime(aForm.EditFromDate->date(), aForm.EditFromTime->time());
+}
+
+TDateTime PickedTo(const TReadOptionsDlgForm &aForm) {
+    return QDateTimeToDateTime(aForm.EditToDate->date(), aForm.EditToTime->time());
+}
+
+// The range that accepting the dialog would give at this moment.
+TReadRange ChosenRange(const TReadOptionsDlgForm &aForm) {
+    return ReadRangeOf(aForm.Choice(), aForm.MainReady, aForm.MainLast, aForm.LoggerFirst, aForm.LoggerLast,
+                       ShownToDevTime(PickedFrom(aForm), aForm.LoggerUTC),
+                       ShownToDevTime(PickedTo(aForm), aForm.LoggerUTC));
+}
+
+// A moment that no device time can hold is converted to 0. As 0 is also the first device time,
+// the shown value must differ from that one by more than a rounding error.
+bool OutsideDevTime(TDateTime aShown, bool aUTC) {
+    return ShownToDevTime(aShown, aUTC) == 0 && std::fabs(aShown - DevTimeShown(0, aUTC)) * kSecondsPerDayF > 0.5;
+}
+
+// Why the present choice reads nothing or something else than shown; empty when it is in order.
+QString RangeHint(const TReadOptionsDlgForm &aForm) {
+    const TReadRange range = ChosenRange(aForm);
+    switch (aForm.Choice()) {
+    case rcNewData:
+        if (aForm.MainReady && range.From > range.To)
+            return LangText("Der Datenlogger hat keine Messungen nach der zuletzt ausgelesenen.",
+                            "The data logger has no records after the last one read.");
+        return QString();
+    case rcAllData: return QString();
+    case rcPeriod: break;
+    }
+    // Before the order: an end that counts as 0 would otherwise be reported as a reversed period.
+    const QString epoch = DateTimeText(DevTimeShown(0, aForm.LoggerUTC));
+    if (OutsideDevTime(PickedFrom(aForm), aForm.LoggerUTC))
+        return LangText("Der Beginn ist als Zeit des Datenloggers nicht darstellbar und gilt als %1.",
+                        "The start cannot be held as a data logger time and counts as %1.")
+            .arg(epoch);
+    if (OutsideDevTime(PickedTo(aForm), aForm.LoggerUTC))
+        return LangText("Das Ende ist als Zeit des Datenloggers nicht darstellbar und gilt als %1.",
+                        "The end cannot be held as a data logger time and counts as %1.")
+            .arg(epoch);
+    if (range.From > range.To)
+        return LangText("Der Zeitraum endet vor seinem Beginn.", "The period ends before it starts.");
+    if (range.To < aForm.LoggerFirst || range.From > aForm.LoggerLast)
+        return LangText("Der Datenlogger hat in diesem Zeitraum keine Messungen.",
+                        "The data logger has no records in this period.");
+    return QString();
+}
+
+void ShowRangeHint(const TReadOptionsDlgForm &aForm) {
+    if (auto *label = aForm.findChild<QLabel *>(QString::fromLatin1(kRangeHintName)))
+        label->setText(RangeHint(aForm));
+}
+
+} // namespace
 
 TReadOptionsDlgForm::TReadOptionsDlgForm(QWidget *owner) : TKVDialogForm(owner) {
     setObjectName(QStringLiteral("ReadOptionsDlgForm"));
@@ -96,6 +161,15 @@
     period->addRow(LangText("Bis:", "To:"), pickers(EditToDate, EditToTime));
     gl->addLayout(period);
     lay->addWidget(group);
+    // Always present with room for two lines, so that the dialog does not jump while the text
+    // comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kRangeHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    lay->addWidget(hint);
     // Switching the choice toggles two buttons, so the slot runs twice. It reads the button state
     // instead of the signal's argument, which makes the repeat harmless.
     for (QRadioButton *r : {RadioNew, RadioAll, RadioPeriod})
@@ -134,7 +208,7 @@
         LabelReadUntil->setStyleSheet(QStringLiteral("color: red"));
     }
     // Needed although the buttons are connected: setChecked emits nothing when RadioNew was
-    // already checked.
+    // already checked. The range hint is renewed by it too, for the limits set before this showing.
     ColourPickers();
 }
 
@@ -143,22 +217,24 @@
     return RadioPeriod->isChecked() ? rcPeriod : RadioAll->isChecked() ? rcAllData : rcNewData;
 }
 
-void TReadOptionsDlgForm::ChoicePeriod() { RadioPeriod->setChecked(true); }
+// Renews the hint itself: once the period is chosen, a further picker change toggles no button.
+void TReadOptionsDlgForm::ChoicePeriod() {
+    RadioPeriod->setChecked(true);
+    ShowRangeHint(*this);
+}
 
 void TReadOptionsDlgForm::ColourPickers() {
     const bool period = RadioPeriod->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{EditFromDate, EditFromTime, EditToDate, EditToTime})
         w->setStyleSheet(period ? QStringLiteral("background: yellow") : QString());
-}
-
-// Both accepting and rejecting end here, and the range is worked out only on acceptance, while the
-// pickers still hold the user's input.
+    ShowRangeHint(*this);
+}
+
+// Both accepting and rejecting end here. The results are set only on acceptance, while the pickers
+// still hold the user's input, and from the same range that the hint judges.
 void TReadOptionsDlgForm::done(int r) {
     if (r == QDialog::Accepted) {
-        const uint32_t from =
-            ShownToDevTime(QDateTimeToDateTime(EditFromDate->date(), EditFromTime->time()), LoggerUTC);
-        const uint32_t to = ShownToDevTime(QDateTimeToDateTime(EditToDate->date(), EditToTime->time()), LoggerUTC);
-        const TReadRange range = ReadRangeOf(Choice(), MainReady, MainLast, LoggerFirst, LoggerLast, from, to);
+        const TReadRange range = ChosenRange(*this);
         ReadFrom = int32_t(range.From);
         ReadTo = int32_t(range.To);
     }
